The material preview's camera has a `wantsHDR` setting, but `renderFrame` ignores it: shaded surfaces go through the filmic curve even when it is false. Someone who turns it off to judge a texture's brightness still gets a compressed tone scale.

With `wantsHDR` false, shaded light should be displayed in proportion to its strength, with a white surface facing the key light landing at display white. Brighter light should fade towards white, so highlights on coloured materials stay visible without a hue shift. Frames with `wantsHDR` true, the default, and background pixels must keep their present bytes.

`displayed` is the step that takes the linear colour from `shade` to display values. Today it takes that colour as its one argument, passes each channel through `toneMapped`, and encodes the result with `linearToSrgb`. No camera setting reaches it, so `Camera::wantsHDR` has no influence on how a surface is displayed. The field exists and defaults to true, which means a caller can set it to false, compile cleanly and get the filmic picture anyway.

That matters because the filmic curve is deliberately not proportional. It multiplies by `kExposure`, 0.6, and then bends the value through a rational function. A linear value of 1 becomes 0.6 after exposure and leaves the curve at about 0.67, while 2.5 becomes 1.5 and leaves at about 0.88. Light that is two and a half times as strong therefore ends up only about 1.3 times as strong on the display side. This suits a photographic look, but it does not suit comparing the brightness of two textures.

The smallest answer would be to skip `toneMapped` when `wantsHDR` is false and let the clamp in `linearToSrgb` do the rest. I don't want that, because the comment on `kExposure` says that a white surface facing the key light is at about 2.5 in linear units. Without any exposure, everything above 1 would clip, and the lit side of a pale material would turn into a flat white patch. The standard-range camera needs its own exposure. The natural choice is the one that puts that same white surface exactly at display white: 2.5 × 0.4 = 1. Reusing 0.6 would put it at 1.5, which is still well into clipping.

Light above that level still occurs, mostly in specular highlights, so I have to decide what happens to it. Clamping each channel separately is simple but changes the hue. An exposed colour of (2, 1, 0.4), which is orange, would become (1, 1, 0.4), which is yellow. In a preview whose purpose is to show the material's colour, that is a poor result.

Dividing the colour by its largest channel avoids the hue shift, but it creates another problem. The exposed colour (2, 1, 0.4) becomes (1, 0.5, 0.2), which is exactly what the same material gives at half the light. A highlight would then vanish into the surface around it. So I scale the colour to fit and also mix it towards white, keeping a share of 1 / peak of the scaled colour, where the peak is the largest exposed channel. At a peak of 1 that share is 1, so there is no visible step where the fade begins. As the peak grows, the other channels rise steadily towards 1.

Two inputs show the difference. A neutral linear value of 1 is displayed today at about 0.67 before encoding, which is byte 214, whatever `wantsHDR` says. With the setting off it becomes 0.4, which encodes to byte 170, and a neutral 2.5 becomes 1 and encodes to 255. A coloured highlight of (5, 2.5, 1) today gives roughly (0.95, 0.88, 0.67) before encoding. With the setting off it is exposed to (2, 1, 0.4), its peak is 2, and an even mix of (1, 0.5, 0.2) with white gives (1, 0.75, 0.6). It stays orange and is clearly paler than the unlit-by-highlight surface at (1, 0.5, 0.2).

For the structure, I prefer a small `ToneResponse` enum to a bare bool argument, because `displayed(colour, true)` says nothing at the call. `responseOf` translates the camera's setting in one place. `renderFrame` asks for it once beside the camera basis and the lighting, and the band lambda already captures its surroundings by reference, so the value reaches the per-surface call as a read-only local. That keeps the output independent of the thread count, since nothing mutable is shared between bands.

The proportional response has to work on the whole `Vec3`, because the peak depends on all three channels. The filmic curve stays per channel. `displayed` therefore first produces a limited colour by one route or the other and then encodes it once. On the filmic route the calls are the same as now, `linearToSrgb(toneMapped(c))` for each channel with an intermediate stored in a `float`, so I expect identical bytes for cameras that leave `wantsHDR` at true.

The edge cases are few. Negative light is cut to 0 before the exposure, as `toneMapped` does. Black has a peak of 0 and returns through the early exit, so the division is reached only when the peak is above 1. Rounding in the mix could leave a channel a hair above 1, and `linearToSrgb` clamps its input, so the table index stays valid.

The background needs no work. The comment after `displayed` says its colours are stored already display-encoded and go to the pixel without tone mapping, and that should hold for either camera setting. Antialiased edges between a surface and the background then simply average the new surface colour with the same background colour as before.

The callers I know of use `renderFrame` with a whole scene, and the signature does not change, so they compile as they are. Any scene that already sets `wantsHDR` to false will look different, which is the purpose of the work. I still have to check whether some preset or view sets it that way without meaning to. The opening comment also has to change, because it says that linear light is tone-mapped with the filmic curve without naming a condition.

The helpers have internal linkage, so tests have to go through `renderFrame`. A plain white material under ambient light alone, with `ambientIntensity` at 1000 and the key light and environment at 0, probably shades to a linear 1, so its interior pixels should read 214 with the setting on and 170 with it off. Another case should use a strongly lit orange material with the setting off and assert that red is at 255 while green stays between blue and red. A last one should confirm that background pixels match between the two settings and that one thread and several give equal frames with `wantsHDR` false.

@@ -9,9 +9,10 @@
 // Occlusion maps darken the ambient and environment terms. The key light's
 // shadow on the floor is soft: shadow rays spread over a cone whose width
 // follows the light's shadow radius. Linear light is tone-mapped with a
-// filmic curve for the camera's high dynamic range. Antialiasing is 4×
-// multisampling: four coverage samples per pixel, each surface they see
-// shaded once.
+// filmic curve when the camera wants high dynamic range; otherwise it is
+// displayed in proportion up to white, and brighter light fades to white.
+// Antialiasing is 4× multisampling: four coverage samples per pixel, each
+// surface they see shaded once.
 
 #include "ImageEngine/Render/RayCaster.h"
 
@@ -82,12 +83,41 @@
 // (about 2.5 in linear units here) just under the shoulder of the curve.
 constexpr float kExposure = 0.6f;
 
+// Exposure of the standard-range camera: brings the same white surface to
+// display white (2.5 × 0.4 = 1), since its response has no shoulder.
+constexpr float kStandardExposure = 0.4f;
+
 // Filmic curve (a fit of the ACES reference tone scale).
 float toneMapped(float x) {
     // Cutting negative light to 0 keeps the divisor below at 0.14 or more. An input of 1 becomes
     // 0.6 and leaves the curve at about 0.67.
     x = std::max(x, 0.0f) * kExposure;
     return std::clamp((x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f), 0.0f, 1.0f);
+}
+
+// How the camera turns linear light into the 0…1 range of the display.
+enum class ToneResponse {
+    filmic,       // the curve above, for high dynamic range
+    proportional, // straight up to white, for standard range
+};
+
+ToneResponse responseOf(const Camera& camera) {
+    return camera.wantsHDR ? ToneResponse::filmic : ToneResponse::proportional;
+}
+
+// The proportional response. It takes the whole colour because the channels must be limited
+// together: clamping each by itself would turn a bright orange yellow.
+Vec3 standardRange(Vec3 linear) {
+    // Negative light is cut to 0, as the filmic curve does.
+    const Vec3 positive{std::max(linear.x, 0.0f), std::max(linear.y, 0.0f), std::max(linear.z, 0.0f)};
+    const Vec3 exposed = positive * kStandardExposure;
+    const float peak = std::max({exposed.x, exposed.y, exposed.z});
+    if (peak <= 1.0f) return exposed;
+    // Scaling by 1 / peak alone would give a highlight the colour of the surface around it, so the
+    // excess also fades the colour to white. An exposed (2, 1, 0.4) is scaled to (1, 0.5, 0.2) and
+    // mixed evenly with white to (1, 0.75, 0.6). At a peak of 1 the fade starts from nothing.
+    const float kept = 1.0f / peak;
+    return mix(Vec3{1, 1, 1}, exposed * kept, kept);
 }
 
 // The remainder takes the sign of the dividend in C++, so -1 % 4 is -1 and needs n added to become
@@ -435,9 +465,18 @@
     return colour;
 }
 
-// The filmic curve works on linear light, so it must run before the display encoding.
-Vec3 displayed(Vec3 linear) {
-    return {linearToSrgb(toneMapped(linear.x)), linearToSrgb(toneMapped(linear.y)), linearToSrgb(toneMapped(linear.z))};
+// Both responses work on linear light, so they must run before the display encoding.
+Vec3 displayed(Vec3 linear, ToneResponse response) {
+    Vec3 limited;
+    switch (response) {
+    case ToneResponse::filmic:
+        limited = {toneMapped(linear.x), toneMapped(linear.y), toneMapped(linear.z)};
+        break;
+    case ToneResponse::proportional:
+        limited = standardRange(linear);
+        break;
+    }
+    return {linearToSrgb(limited.x), linearToSrgb(limited.y), linearToSrgb(limited.z)};
 }
 
 // Blends the colours as stored, already display-encoded, so the result goes to the pixel without
@@ -646,6 +685,8 @@
     if (width < 1 || height < 1) return frame;
     const CameraBasis basis = basisOf(scene.camera, width, height);
     const Lighting lighting = lightingOf(scene);
+    // Applies to shaded surfaces; the background is already display-encoded.
+    const ToneResponse response = responseOf(scene.camera);
     const Vec3 origin = scene.camera.position;
     constexpr int kBandRows = 8;
     // Rounds up: 20 rows make 3 bands, the last with 4 rows, which the min on yEnd cuts short.
@@ -690,7 +731,7 @@
                     // matches it.
                     const SurfacePoint point = surfacePoint(scene, coverage[s].object, origin, direction, t,
                                                             rayThrough(basis, sx + 1, sy), rayThrough(basis, sx, sy + 1));
-                    const Vec3 colour = displayed(shade(scene, lighting, point, direction, seed));
+                    const Vec3 colour = displayed(shade(scene, lighting, point, direction, seed), response);
                     for (std::size_t o = s; o < 4; ++o)
                         if (!done[o] && coverage[o].object == coverage[s].object) {
                             colours[o] = colour;
